A drop-down menu opens under its anchor, or above it when it would pass the window's bottom. The space above is never checked, so in a low window a long menu gets a corner above the window's top edge, even when there is more room below. An anchor that lies partly or wholly outside the window can also push the menu out with it.

Keep the menu's top inside the window in these cases, on the roomier side of the anchor, with its first rows in view even when it is taller than the window. Menus that fit today must open where they do now.

`menuCorner` computes the menu's height `h` from the number of items, `theme::RowH` and `theme::Pad`, and puts the top at the anchor's bottom, `at.y + at.height`. If that top plus `h` passes `GetScreenHeight()`, it uses `at.y - h` instead. That is the only check: the upward position is returned as it is, so the code assumes that a menu which does not fit below always fits above.

The assumption fails for a long menu in a low window. Take a window 700 pixels high, an anchor from 100 to 130 and a menu 580 high. Below, the menu would end at 710, so the present lines flip it and return a top of -480. Most of the menu is then above the window, although there are 570 pixels free under the anchor and only 100 over it. With the new rule the top is 120: the menu ends exactly at the window's bottom and covers only the last 10 pixels of the anchor.

The popup that receives this corner probably moves itself back inside `screenRect()`, since that rectangle is meant as the bounds for menus. That still has to be checked, but it would not remove the need. Pushing -480 back to 0 would put the example menu over the whole anchor, while the choice of side can only be made where the anchor is known, which is here.

I keep the order of preference as it is: below first, then above, with the same comparison for the bottom edge. Only when neither side holds the menu do I compare the free space on both sides. If there is at least as much below, the menu is set against the window's bottom, otherwise against its top. Either way it covers as little of the anchor as its height allows. Always choosing the roomier side would be simpler, but it would move menus that fit below today whenever their anchor sits in the lower half of the window.

A menu taller than the window cannot be shown whole on either side. Setting it against the bottom would give a negative top again, so that result is limited to 0, which keeps the first rows in view and lets the last ones run past the bottom. For a 900 pixel menu on the same anchor, the present lines give -800 and the new ones give 0.

The anchor itself may lie outside the window. With an anchor from -50 to -30 and a 200 pixel menu, the present test finds that the menu fits below and returns -30. With an anchor from 720 to 740 it returns 520, so the menu ends at 720, past the bottom. I clamp both anchor edges to the window before anything else, which gives 0 and 500. For an anchor fully inside the window the clamp changes nothing. The horizontal position stays `at.x`, because this function knows the menu's height but not its width.

The calculation needs only four numbers, so I put it in a `constexpr` function, `menuTop`, in the unnamed namespace, and `menuCorner` passes it the anchor's edges, `h` and the height of `screenRect()`. That height is the same `GetScreenHeight()` value as before. The signature of `menuCorner` does not change, so its callers compile as they are. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

Since the function is `constexpr`, `static_assert` can pin its cases right beside it, without a window. Two of them guard what must not move: a 200 pixel menu under an anchor from 100 to 130 opens at 130, and one on an anchor from 600 to 620 flips to 400. The others fix the roomier side in both directions, the menu taller than the window, and an anchor beyond each edge. A test through `menuCorner` itself could later add the item count and the theme's sizes, but the decision about the side is fully covered by these values.

@@ -1,4 +1,6 @@
 #include "app/overlays.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "rl/rl.h"
@@ -24,6 +26,29 @@
     .step = overlayStep::Last,
     .process = [](App& a, rl::Rectangle) { a.processLangMenu(); },
 }};
+
+// The top of a menu h high at an anchor between those edges, in a window
+// screenH high: under the anchor, else above it. When neither side holds it,
+// it goes against the window's edge on the roomier side, so that it covers as
+// little of the anchor as it can; one taller than the window starts at the
+// top, its first rows in view.
+constexpr float menuTop(float anchorTop, float anchorBottom, float h, float screenH) {
+  // An anchor outside the window counts as lying on the edge it passed.
+  const float top = std::clamp(anchorTop, 0.0f, screenH);
+  const float bottom = std::clamp(anchorBottom, 0.0f, screenH);
+  if (bottom + h <= screenH) return bottom;
+  if (top - h >= 0) return top - h;
+  const bool roomierBelow = screenH - bottom >= top;
+  return roomierBelow ? std::max(screenH - h, 0.0f) : 0.0f;
+}
+
+static_assert(menuTop(100, 130, 200, 700) == 130);   // fits below
+static_assert(menuTop(600, 620, 200, 700) == 400);   // fits above only
+static_assert(menuTop(100, 130, 580, 700) == 120);   // neither, more room below
+static_assert(menuTop(500, 530, 520, 700) == 0);     // neither, more room above
+static_assert(menuTop(100, 130, 900, 700) == 0);     // taller than the window
+static_assert(menuTop(-50, -30, 200, 700) == 0);     // the anchor above the window
+static_assert(menuTop(720, 740, 200, 700) == 500);   // the anchor below it
 
 }  // namespace
 
@@ -79,9 +104,7 @@
 
 rl::Vector2 App::menuCorner(rl::Rectangle at, std::span<const std::string> items) const {
   const float h = float(items.size()) * theme::RowH + 2 * theme::Pad;
-  float y = at.y + at.height;
-  if (y + h > float(rl::GetScreenHeight())) y = at.y - h;
-  return {at.x, y};
+  return {at.x, menuTop(at.y, at.y + at.height, h, screenRect().height)};
 }
 
 }  // namespace app
